ScriptedHttpServer stops reading at the end of the request head, so a client that sends a body is answered, recorded and disconnected while its bytes are still arriving. The unread bytes can reset the connection and cost the client its reply, which makes tests of uploads unreliable. We want a body announced by Content-Length or by chunked transfer coding to be read completely, within a time limit, before the request is recorded and answered. Clients that ask for 100-continue should get it. An incomplete or malformed body should be treated like an incomplete head. Requests without a body must behave as they do now.

The server's view of a request ends at the blank line. readRequest collects bytes until it finds "\r\n\r\n", cuts out the head, parses the request line and the headers, and returns true. Its own comment says that a request body isn't waited for or parsed. Whatever part of a body happened to share a recv with the end of the head sits in the local string received and disappears with it, and the rest stays in the socket's receive buffer or is still on its way.

That matters because of what handleConnection does next. It writes the reply, calls shutdown for the sending side and closes the socket straight away. When a TCP socket is closed with unread data in it, the usual stacks send a reset instead of an orderly close, and a reset can make the client discard reply bytes it has not read yet. Whether this happens depends on timing and on the size of the body, so a test that uploads something could pass on one run and fail on another for reasons unrelated to the code under test.

Take a request with a 100-byte head and "Content-Length: 4000", where all 4100 bytes have arrived before the server reads. Today the first recv takes 1024 bytes, which are the head and 924 body bytes. The loop ends, the request is recorded and answered, and the socket is closed with 3076 body bytes unread. If the head arrives alone, the answer goes out before the client has sent any of its body.

The remedy is to find out from the headers where the body ends and to read up to there before the request counts as received. The alternative of draining whatever arrives for a short while after the reply is weaker. It would have to guess how long to wait, it would delay every ordinary request, and the request would still be recorded before it was complete. Reading by the announced length gives an exact end, and it costs nothing when no body is announced.

I keep this inside readRequest rather than adding a step after the request is recorded. The signature of readRequest returns only the Request, so body bytes that came along with the head would have no way out of it. More importantly, handleConnection already drops an incomplete or malformed request without an answer and without recording it, and a request whose body never finishes is incomplete in the same sense. Request has fields for the method, path, headers and arrival time but none for a body, so the bytes are read and thrown away.

The reading itself moves into a small file-local class, RequestReader, which owns the bytes received but not yet consumed. Its readUntil returns the text before a given terminator and keeps what follows, and its skip discards a given number of bytes. The head, the chunk size lines and the trailer lines all need readUntil, and both kinds of body need skip. The private receive function keeps the present rules: waits of at most pollStepMs, a check of the stop flag and the deadline before each one, and failure when recv returns zero or less. Because stopping is a member of the server, the class holds a reference to the atomic flag.

With the same 4100 bytes, the new code finds the head and leaves 924 bytes in the buffer. The call skip (4000) uses those up and has 3076 to go. It then reads three times 1024 bytes and finally the last 4, provided that each recv is filled as far as possible. Only then does readRequest return true, so the request is recorded and answered with nothing of it left in the socket. No body data accumulates, since the buffer is cleared before each further read, and so the body needs no size limit.

A chunked body is a loop over the same two operations. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, skip drops "hello", and readUntil must then find the line break at once, that is, return an empty line. The size 0 ends the chunks, and trailer lines are read up to the empty one. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. If both headers are present, the transfer coding decides and Content-Length is ignored, as HTTP/1.1 defines it.

Numbers need some care. I parse them with std::from_chars into an unsigned 64-bit value and require that the whole text is used, so "12x", "-1" and a value too large for the type are all refused. Today a request with "Content-Length: 12x" is recorded and answered, because nobody looks at the header. From now on it counts as malformed and is closed without a record, and so is a transfer coding that doesn't end in "chunked", since nothing then says where the body ends. An empty header value is treated as absent, which leaves such requests as they are.

Clients that send "Expect: 100-continue" hold the body back until they see an interim reply or lose patience. If the server waited for the body in silence, it would introduce a delay that doesn't exist today, so it has to send the interim reply. It does so only if a body is announced and none of it has arrived yet. The reply is looked up after the body, so even a path scripted as silent gets this interim line. I accept that, because it is not the answer to the request, and without it the client might never complete the request.

Sending the interim reply needs the same careful loop that writeReply has, with partial sends, EAGAIN and the deadline. I therefore move that loop into a file-local sendAll, which also reports whether everything went out. writeReply builds its text as before and ignores the result, just as it returns quietly today when the client has gone. A failed interim reply, on the other hand, ends the request.

The time limits stay separate. The head keeps its 2000 ms, and the body gets 5000 ms of its own, the same as a reply may take, because a large upload is comparable to a large download. Meanwhile the single server thread is busy, so an upload that stalls can hold up other connections until the limit, much as a slow head or a scripted delay does now. The stop flag is still tested between waits of at most 10 ms, so destruction doesn't wait for the body. The limit of 16 KiB continues to apply to the head, and it now applies to each line of a chunked body as well.

For existing callers, the visible result should not change. The update checker tests compare requested paths, look at the user-agent header and measure how quickly silent connections are closed. Their requests are probably plain GETs, for which neither header is present and the body step returns true at once without reading or sending. For requests with a body, waitForRequests now returns only when the body is in, and receivedAtMs is taken at that point too. I say so where the time is stored, and I correct the comments that speak of the head alone.

Tests should use a raw socket, so that they control how the bytes are split. One should send the head and part of a 4000-byte body, check that waitForRequests times out, then send the rest and expect one record and a complete reply. Others should cover a chunked body with a trailer, the interim reply to 100-continue, and a bad length or a client that closes halfway, both of which must leave no record. A plain GET next to them pins down that nothing has changed for requests without a body.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP replies from one background thread, which accepts a connection, reads the
- * request head, looks up its path, records the request and then answers or parks the socket. Test
+ * request, body included, looks up its path, records it and then answers or parks the socket. Test
  * threads set replies and read the records under one mutex, and a condition variable wakes them
  * when a request is recorded or a parked client leaves. Waits on the server thread are cut into
  * short steps that check the stop flag, so destruction doesn't sit out a long delay or time-out.
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,8 +33,12 @@
 constexpr int pollStepMs = 10;
 // Covers the whole request head, not each read, so a client that trickles bytes can't extend it.
 constexpr int requestTimeoutMs = 2000;
+// Covers the whole request body and starts after the head. The body has no limit in bytes, since
+// it isn't kept.
+constexpr int bodyTimeoutMs = 5000;
 constexpr int writeTimeoutMs = 5000;
-// Tested before each read of up to 1024 bytes, so the buffer can pass this limit by one read.
+// Limits the request head and each line of a chunked body. Tested before each read of up to 1024
+// bytes, so the buffer can pass this limit by one read.
 constexpr size_t maxRequestBytes = 16 * 1024;
 
 #ifdef MSG_NOSIGNAL
@@ -57,6 +64,37 @@
     // A poll that fails, for example when interrupted, reads as not ready and the callers' loops
     // try again.
     return ::poll (&fd, 1, timeoutMs) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Returns whether the whole text went out. It gives up when the client has gone, the server stops
+// or writeTimeoutMs is over.
+bool sendAll (int socket, const std::string& text, const std::atomic<bool>& stopping)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (writeTimeoutMs);
+    size_t sent = 0;
+
+    // Send may take only part of the text, so the loop goes on from sent until all is out, the
+    // server stops or the time is up.
+    while (sent < text.size() && ! stopping && msLeft (deadline) > 0)
+    {
+        if (! waitFor (socket, POLLOUT, std::min (pollStepMs, msLeft (deadline))))
+            continue;
+
+        // The socket is a blocking one; MSG_DONTWAIT keeps a large text from holding the thread in
+        // send beyond the deadline and the stop flag.
+        const auto numSent = ::send (socket, text.data() + sent, text.size() - sent, sendFlags | MSG_DONTWAIT);
+
+        // These errors mean only that nothing could be sent just now, so the loop polls again.
+        if (numSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+
+        if (numSent <= 0)
+            return false; // the client has gone
+
+        sent += (size_t) numSent;
+    }
+
+    return sent == text.size();
 }
 
 sockaddr_in loopbackAddress (int portNumber)
@@ -122,6 +160,175 @@
     // Text of blanks only has no first character to keep and gives an empty string.
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
+
+// The whole text must be digits of the base: signs, blanks, trailing characters and values that
+// don't fit give no number.
+std::optional<uint64_t> parseNumber (const std::string& text, int base)
+{
+    uint64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value, base);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
+
+// Reads one request in pieces. A read can bring more than the piece asked for, so the surplus
+// stays in pending for the next call. Each function returns false when the client closes, the
+// server stops or the time is up.
+class RequestReader
+{
+public:
+    RequestReader (int socketToRead, int timeoutMs, const std::atomic<bool>& stopFlag)
+        : socket (socketToRead), stopping (stopFlag)
+    {
+        setTimeout (timeoutMs);
+    }
+
+    // Counts from now and covers all the reads that follow, not each of them.
+    void setTimeout (int ms) { deadline = Clock::now() + std::chrono::milliseconds (ms); }
+
+    bool hasPending() const { return ! pending.empty(); }
+
+    // Gives the text before the terminator and consumes both. Also fails when the terminator
+    // doesn't turn up within maxRequestBytes.
+    bool readUntil (const std::string& terminator, std::string& text)
+    {
+        auto found = pending.find (terminator);
+
+        while (found == std::string::npos)
+        {
+            if (pending.size() > maxRequestBytes || ! receive())
+                return false;
+
+            found = pending.find (terminator);
+        }
+
+        text = pending.substr (0, found);
+        pending.erase (0, found + terminator.size());
+        return true;
+    }
+
+    // Consumes this many bytes without collecting them, so a large body takes no memory.
+    bool skip (uint64_t count)
+    {
+        while (count > pending.size())
+        {
+            count -= pending.size();
+            pending.clear();
+
+            if (! receive())
+                return false;
+        }
+
+        pending.erase (0, (size_t) count);
+        return true;
+    }
+
+private:
+    // Adds the bytes of one successful read to pending.
+    bool receive()
+    {
+        while (! stopping && msLeft (deadline) > 0)
+        {
+            if (! waitFor (socket, POLLIN, std::min (pollStepMs, msLeft (deadline))))
+                continue;
+
+            char buffer[1024];
+            const auto numRead = ::recv (socket, buffer, sizeof (buffer), 0);
+
+            // Zero means the client closed before finishing its request, negative means an error;
+            // neither leaves a request to answer.
+            if (numRead <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) numRead);
+            return true;
+        }
+
+        return false;
+    }
+
+    const int socket;
+    const std::atomic<bool>& stopping;
+    Clock::time_point deadline;
+    std::string pending;
+};
+
+bool skipChunkedBody (RequestReader& reader)
+{
+    std::string line;
+
+    while (true)
+    {
+        if (! reader.readUntil ("\r\n", line))
+            return false;
+
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const auto size = parseNumber (trimmed (line.substr (0, line.find (';'))), 16);
+
+        if (! size)
+            return false;
+
+        if (*size == 0)
+            break;
+
+        // The line break after the data must come at once, which reads as an empty line.
+        if (! reader.skip (*size) || ! reader.readUntil ("\r\n", line) || ! line.empty())
+            return false;
+    }
+
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    do
+    {
+        if (! reader.readUntil ("\r\n", line))
+            return false;
+    } while (! line.empty());
+
+    return true;
+}
+
+// Reads and drops the body that the request's headers announce. Returns true at once when there is
+// none, and false when the body is malformed or doesn't arrive completely.
+bool skipBody (RequestReader& reader, int socket, const ScriptedHttpServer::Request& request, const std::atomic<bool>& stopping)
+{
+    const auto coding = request.header ("transfer-encoding");
+    const auto lengthText = request.header ("content-length");
+    // A transfer coding takes precedence over a length.
+    const bool chunked = ! coding.empty();
+    uint64_t length = 0;
+
+    if (chunked)
+    {
+        // Only "chunked" as the last coding tells where the body ends. Without a comma, rfind
+        // gives npos, and adding 1 makes that 0, the start of the text.
+        if (toLower (trimmed (coding.substr (coding.rfind (',') + 1))) != "chunked")
+            return false;
+    }
+    else if (! lengthText.empty())
+    {
+        const auto parsed = parseNumber (lengthText, 10);
+
+        if (! parsed)
+            return false;
+
+        length = *parsed;
+    }
+
+    if (! chunked && length == 0)
+        return true;
+
+    // Such a client holds its body back until it gets this interim reply. Once body bytes have
+    // arrived it is no longer waiting.
+    if (! reader.hasPending() && toLower (request.header ("expect")) == "100-continue")
+        if (! sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n", stopping))
+            return false;
+
+    reader.setTimeout (bodyTimeoutMs);
+    return chunked ? skipChunkedBody (reader) : reader.skip (length);
+}
 } // namespace
 
 //==============================================================================
@@ -307,7 +514,8 @@
 {
     Request request;
 
-    // An incomplete or malformed request is dropped without an answer and isn't recorded.
+    // A request with an incomplete or malformed head or body is dropped without an answer and
+    // isn't recorded.
     if (! readRequest (socket, request))
     {
         ::close (socket);
@@ -327,6 +535,7 @@
         if (found != replies.end())
             reply = found->second;
 
+        // The time at which the request was complete, so after its body if it has one.
         request.receivedAtMs = juce::Time::getMillisecondCounterHiRes();
         requests.push_back (request);
     }
@@ -350,37 +559,22 @@
     }
 
     writeReply (socket, reply);
+    // readRequest has consumed the body as well. Closing with request bytes unread could reset the
+    // connection, and the client could lose the reply.
     ::shutdown (socket, SHUT_WR);
     ::close (socket);
 }
 
 bool ScriptedHttpServer::readRequest (int socket, Request& request)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (requestTimeoutMs);
-    std::string received;
-
-    // Reads until the blank line that ends the head, which may arrive split over several reads. A
-    // request body isn't waited for or parsed.
-    while (received.find ("\r\n\r\n") == std::string::npos)
-    {
-        if (stopping || received.size() > maxRequestBytes || msLeft (deadline) == 0)
-            return false;
-
-        if (! waitFor (socket, POLLIN, std::min (pollStepMs, msLeft (deadline))))
-            continue;
-
-        char buffer[1024];
-        const auto numRead = ::recv (socket, buffer, sizeof (buffer), 0);
-
-        // Zero means the client closed before finishing its head, negative means an error; neither
-        // leaves a request to answer.
-        if (numRead <= 0)
-            return false;
-
-        received.append (buffer, (size_t) numRead);
-    }
-
-    const auto head = received.substr (0, received.find ("\r\n\r\n"));
+    RequestReader reader (socket, requestTimeoutMs, stopping);
+    std::string head;
+
+    // Reads until the blank line that ends the head, which may arrive split over several reads.
+    // Body bytes that come along with it stay in the reader.
+    if (! reader.readUntil ("\r\n\r\n", head))
+        return false;
+
     size_t lineStart = 0;
     bool firstLine = true;
 
@@ -415,7 +609,8 @@
             request.headers[toLower (line.substr (0, colon))] = trimmed (line.substr (colon + 1));
     }
 
-    return true;
+    // The headers are complete only now, and they tell whether a body follows and where it ends.
+    return skipBody (reader, socket, request, stopping);
 }
 
 void ScriptedHttpServer::writeReply (int socket, const Reply& reply)
@@ -429,29 +624,8 @@
 
     text += "\r\n" + reply.body;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (writeTimeoutMs);
-    size_t sent = 0;
-
-    // Send may take only part of the text, so the loop goes on from sent until all is out, the
-    // server stops or the time is up.
-    while (sent < text.size() && ! stopping && msLeft (deadline) > 0)
-    {
-        if (! waitFor (socket, POLLOUT, std::min (pollStepMs, msLeft (deadline))))
-            continue;
-
-        // The socket is a blocking one; MSG_DONTWAIT keeps a large body from holding the thread in
-        // send beyond the deadline and the stop flag.
-        const auto numSent = ::send (socket, text.data() + sent, text.size() - sent, sendFlags | MSG_DONTWAIT);
-
-        // These errors mean only that nothing could be sent just now, so the loop polls again.
-        if (numSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-
-        if (numSent <= 0)
-            return; // the client has gone
-
-        sent += (size_t) numSent;
-    }
+    // The result doesn't matter here: the caller closes the connection in any case.
+    sendAll (socket, text, stopping);
 }
 
 void ScriptedHttpServer::pollSilentConnections (int timeoutMs)
